Saving and restoring a deck is harder to maintain than it should be. The test for which loop length and chop-and-screw setting the cues belong to is written out twice, and the two copies must agree, or restored cues would be recorded under settings that differ from what the engine remembers. restoreDeck also mixes reading stems, correcting the track and refreshing the deck view in one long body, far from the code that saves the same fields. Tidy this up so that each rule is stated once and saving and restoring read as counterparts. Saved texts, restored decks, cue labels and locking must stay as they are.

The restore path depends on one pair of facts: how many bars a loop has, and whether chop and screw is on. runRestoreJob derives them from kParamLoopLength and kParamChopScrew to fill lastBars and lastChopped. restoreDeck derives them again, with the same loopBarsFor call and the same comparison against 0.5f, to fill cueBars and cueChopped on the track. Nothing ties the two derivations together except that they happen to be typed alike.

That matters because of the comment above the first one: the cues restored below must not be chosen again by the next rebuild. If one copy got a different threshold, or a different way of reading the loop length, the track would carry one answer and the engine another. The rebuild would then probably replace cues that the user had saved. The fault would surface in the rebuild, a long way from its cause.

So I want one function that turns the parameter array into a small value with bars and chopped, and both places should call it. I name it cueSettings and put it in the anonymous namespace. It takes the array of atomics as an argument, because a free function has no access to the engine's private params. A private member would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the class interface.

A tempting alternative is to derive the settings once in runRestoreJob and hand them down. I reject that for two reasons. restoreDeck has a fixed signature with no room for them, and, more importantly, loading a source probably takes a while, during which a user can move the loop length. Today restoreDeck reads the parameters after the load, under the mutex, and the cue limit follows the value at that moment. Calling cueSettings at that same point keeps this timing, whereas passing down an older value would change it.

One small detail does move. In the present restoreDeck the loop length is read before the cues are placed and the chop setting just after them. With a single call, both are read together, before restoreGrid runs. The parameters are atomics that can change at any moment, so no caller can rely on the gap between the two reads, and a pair taken close together is, if anything, more coherent.

The second awkwardness is the shape of restoreDeck. After the stems are read it takes the lock, corrects the grid, works out the latest cue start, places the cues, records the settings, stores the stems and their paths, and then copies six fields into the DeckView. Two of those jobs need no engine state beyond their arguments. Correcting a track needs the track, the saved deck and the cue settings. Refreshing the view needs the view and the track.

I therefore split them into restoreTrack and showTrack. I also move the field copying from savedDeckLocked into savedTrack, directly above restoreTrack. The three functions then stand next to each other, so someone who adds a saved field sees where it is written, where it is put back and where it is shown. savedDeckLocked remains as the member that picks the slot: it returns the saved form of the track, or a default StateText::D when the slot is empty, which is what the early return gives today.

Engine::Track is a public nested type, so free functions can take it by reference. The members still own the locking: the new functions take no lock, and restoreDeck calls both of its helpers after it has taken the mutex. The stems are still read before that lock, which is worth preserving because decoding files under the engine mutex would hold up everything else that needs it.

The order inside restoreDeck needs some care. Today stemsRead is computed before the stems array is moved into the track, because the local array is empty afterwards. showTrack asks track.stems[0] instead, so the stems must be stored on the track before showTrack runs. I place the move between the two calls. The answer is the same pointer test on the same array, only after it has reached its final owner, and the extra local flag is no longer needed.

Stem paths deserve the same attention. They are kept even when the files cannot be read, so that a later save still names them. That assignment and its comment go into restoreTrack, which does not look at the stems at all. A deck whose stem files have disappeared therefore still gets stemsReady false while its paths survive.

restoredCue is the remaining piece that repeats itself. It has three returns, and the text "Unavailable" appears in each. The underlying rule is simple: a cue outside the source loses its score, and a cue without a positive score is labelled "Unavailable". I state the outside condition once, as latest < 0.0 or saved.start > latest + kCueTolerance, and derive the score and the label from it. I keep the two comparisons in their present direction rather than inverting them, so every input falls on the same side as before.

Take a 10 second source at 120 BPM with 4-bar loops. A bar lasts 2 seconds, so latest is 2.0. A saved start of 2.0005 with score 0.8 is within the 0.001 tolerance; the present lines clamp it to 2.0, keep 0.8 and label it "Saved cue", and the new lines do the same. A saved start of 5.0 takes the second return today and gives 2.0, score 0 and "Unavailable". In the new form it counts as outside, the clamp yields 2.0, the score becomes 0 and the label follows from that.

At 40 BPM the same source cannot hold the loop: 4 bars take 24 seconds and latest is -14. The present code returns start 0 before it reaches std::clamp, and that guard is necessary because clamping with an upper bound below the lower one is undefined. The new start expression keeps the guard by choosing 0.0 when latest is negative, so std::clamp only ever runs with a valid range. I prefer this explicit choice to raising the upper bound with std::max, since it says plainly what happens when no loop fits.

The existing tests already restore a saved text and expect saveState to return the same text, which covers the pairing of savedTrack and restoreTrack from the outside. Beyond that, a test should pin the three cue cases above with their labels, and a deck with missing stem files that keeps its stemPaths while stemsReady is false. It should also check that cueBars and cueChopped match lastBars and lastChopped after a restore with a loop length other than 4 bars and chop and screw switched on, because that agreement is the point of having a single rule.

@@ -1,6 +1,8 @@
 // The engine state text: saveState writes parameters, mapping and sources; restoreState checks a
 // text, applies its parameters at once and queues the job that reloads its sources.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,20 @@
 constexpr double kCueTolerance = 0.001;
 
 bool isStopParameter(int id) { return (id >= kParamPadFirst && id < kParamPadFirst + 8) || id == kParamDrumLoop; }
+
+// The settings that the cues of decks A and B are chosen for.
+struct CueSettings {
+    int bars = 4;
+    bool chopped = false;
+};
+
+// Those settings as the parameters give them now.
+CueSettings cueSettings(const std::array<std::atomic<float>, kParamCount>& params) {
+    CueSettings settings;
+    settings.bars = loopBarsFor(params[kParamLoopLength].load());
+    settings.chopped = params[kParamChopScrew].load() > 0.5f;
+    return settings;
+}
 
 // The saved tempo, key and grid, with the bar structure laid out again from the grid offset, as a
 // grid correction does; the confidences stay those of the fresh analysis.
@@ -30,9 +46,10 @@
 
 // A saved cue placed within the source as it is now; `latest` is the last start a whole loop fits.
 Cue restoredCue(const Cue& saved, double latest) {
-    if (latest < 0.0) return Cue{0.0, 0.0, "Unavailable"};
-    if (saved.start > latest + kCueTolerance) return Cue{latest, 0.0, "Unavailable"};
-    return Cue{std::clamp(saved.start, 0.0, latest), saved.score, saved.score > 0.0 ? "Saved cue" : "Unavailable"};
+    const bool outside = latest < 0.0 || saved.start > latest + kCueTolerance;
+    const double start = latest < 0.0 ? 0.0 : std::clamp(saved.start, 0.0, latest);
+    const double score = outside ? 0.0 : saved.score;
+    return Cue{start, score, score > 0.0 ? "Saved cue" : "Unavailable"};
 }
 
 // All three stems, or none when any of them cannot be read.
@@ -47,16 +64,13 @@
     return stems;
 }
 
-}  // namespace
-
-StateText::D Engine::savedDeckLocked(int deck) const {
+// What the state text keeps of a deck A or B track; restoreTrack is its counterpart.
+StateText::D savedTrack(const Engine::Track& track) {
+    const AnalysisResult& a = track.analysis;
     StateText::D saved;
-    const std::shared_ptr<Track>& track = tracks[deck];
-    if (!track) return saved;
-    const AnalysisResult& a = track->analysis;
-    saved.path = track->path;
-    saved.source = track->source;
-    saved.stemPaths = track->stemPaths;
+    saved.path = track.path;
+    saved.source = track.source;
+    saved.stemPaths = track.stemPaths;
     saved.tempo = a.bpm;
     saved.gridOffset = a.gridOffset;
     saved.key = a.key;
@@ -66,6 +80,38 @@
         saved.cues[j].score = a.cues[j].score;
     }
     return saved;
+}
+
+// Puts the saved grid, cues and stem paths back on a freshly loaded track; the stems themselves
+// are read and stored by the caller.
+void restoreTrack(Engine::Track& track, const StateText::D& saved, const CueSettings& settings) {
+    AnalysisResult& a = track.analysis;
+    const double duration = durationOf(track.audio);
+    restoreGrid(a, duration, saved);
+    const double latest = duration - settings.bars * barSeconds(saved.tempo);
+    for (std::size_t j = 0; j < a.cues.size(); ++j) a.cues[j] = restoredCue(saved.cues[j], latest);
+    track.cueBars = settings.bars;
+    track.cueChopped = settings.chopped;
+    // Kept even when the files are gone, so that a later save still names them.
+    track.stemPaths = saved.stemPaths;
+}
+
+// Shows on the deck what a restore changed on its track.
+void showTrack(DeckView& d, const Engine::Track& track) {
+    const AnalysisResult& a = track.analysis;
+    d.bpm = a.bpm;
+    d.key = a.key;
+    d.minor = a.minor;
+    d.gridOffset = a.gridOffset;
+    d.cues = a.cues;
+    d.stemsReady = track.stems[0] != nullptr;
+}
+
+}  // namespace
+
+StateText::D Engine::savedDeckLocked(int deck) const {
+    const std::shared_ptr<Track>& track = tracks[deck];
+    return track ? savedTrack(*track) : StateText::D{};
 }
 
 std::string Engine::saveState() const {
@@ -101,8 +147,9 @@
     clearForRestore();
     publishEmptySet();
     // The cues restored below are not chosen again by the next rebuild.
-    lastBars = loopBarsFor(params[kParamLoopLength].load());
-    lastChopped = params[kParamChopScrew].load() > 0.5f;
+    const CueSettings settings = cueSettings(params);
+    lastBars = settings.bars;
+    lastChopped = settings.chopped;
     for (int deck = 0; deck < 2; ++deck) {
         if (stopping.load()) return;
         if (!sources.decks[deck].path.empty()) restoreDeck(deck, sources.decks[deck]);
@@ -151,28 +198,11 @@
     }
     if (!track) return;  // the load failed and says so on the deck
     std::array<std::shared_ptr<StereoBuffer>, 3> stems = readStems(saved.stemPaths);
-    const bool stemsRead = stems[0] != nullptr;
 
     std::lock_guard lock(mutex);
-    const double duration = durationOf(track->audio);
-    AnalysisResult& a = track->analysis;
-    restoreGrid(a, duration, saved);
-    const int bars = loopBarsFor(params[kParamLoopLength].load());
-    const double latest = duration - bars * barSeconds(saved.tempo);
-    for (std::size_t j = 0; j < a.cues.size(); ++j) a.cues[j] = restoredCue(saved.cues[j], latest);
-    track->cueBars = bars;
-    track->cueChopped = params[kParamChopScrew].load() > 0.5f;
+    restoreTrack(*track, saved, cueSettings(params));
     track->stems = std::move(stems);
-    // Kept even when the files are gone, so that a later save still names them.
-    track->stemPaths = saved.stemPaths;
-
-    DeckView& d = view.decks[deck];
-    d.bpm = a.bpm;
-    d.key = a.key;
-    d.minor = a.minor;
-    d.gridOffset = a.gridOffset;
-    d.cues = a.cues;
-    d.stemsReady = stemsRead;
+    showTrack(view.decks[deck], *track);
 }
 
 void Engine::restoreDrums(const RestoreSources& sources) {
